When a read behind the register card fails, the card says little or nothing. After a failed reload it keeps showing the last closure summary as if it were current. With shifts on, a failed read of the user's shift quietly leaves the global form in its place. A failed read of the shift's totals shows just "Error", with no way to try again from there. Cashiers decide whether to close on these figures, so the card should say when the closure or the shift could not be read, mark an outdated general total, and offer a retry for the shift's totals.

The card depends on three reads that can fail separately: the closure summary, the user's own shift, and the breakdown of that shift's totals. Each failure is survived, which is right, but the user learns almost nothing from the first two and can do nothing about the third. The need is for the card to be honest about what it could not read, without giving up the fallbacks it already has.

The summary comes first. In `rebuild`, `read` is taken directly from `summary.value()` when `summary.isError()` holds and an earlier value exists. `AsyncValue` keeps the last good value beside the error for this purpose. From there on nothing in the content depends on the error, so a failed reload and a good one look alike.

The shift is worse, because the form itself changes. `shift` is filled only when `shiftState.isData()` is true, so an error state gives an empty optional even if it carries a previous shift. `shiftView` needs a shift, so the card falls back to the global form. With shifts on, that looks the same as a user who has no shift.

That confusion has consequences. The global closing flow treats a missing shift as "no shift of one's own" and goes through a confirmation to an automatic close of the open shifts, with nothing counted. I do not want to change that flow here, but the cashier should know beforehand that the shift may still be open.

Two example inputs make this concrete. Suppose the summary state is an error with the text "database is locked" and a previous `totalGeneral` of 25000. Today the card shows 25000 under "Total General" in its usual look, and the error text appears nowhere. With the new lines the same 25000 is still shown, but in the warning colour, and a notice under the header says that the closure could not be updated and that the amounts are the last ones read.

For the second, take shifts on, a good summary and a shift state that is an error. Today `shift` is empty and the global header and body appear without comment. Afterwards the same form appears with a notice saying that the shift could not be read, that the global closure is shown and that the shift may still be open. The total keeps its normal colour, since the summary itself is good.

I collect the failures in a small file-local function, `failedReads`, which takes the two states and the `ClosureCardView` and returns what should be said. It belongs after `closureCardView` has run, because the wording depends on the view. A separate function keeps the conditions together and leaves `rebuild` with a single loop. New fields in `ClosureCardView` would be an alternative, but that struct describes permissions and hidden parts, and other code may compare it.

The wording has to respect what is on screen. The summary's amounts appear only in the global form and only when `hideSummary` is off. In the shift form the grid comes from the repository, and a restricted seller sees a placeholder. In both of those cases it would be wrong to speak of outdated amounts, so the notice says instead that the closure's state may have changed. That still matters, because the open or closed chip comes from the same summary.

The shift notice is tied to `view.shiftsOn`. If shifts are off, or the settings are unknown and every switch counts as off, the user does not expect a shift form, and a failed shift read changes nothing worth reporting. I also leave the loading state alone: it is not a failure, and a warning that flashes up during an ordinary load would teach people to ignore it.

The notices go between the header and the buttons. They could sit inside the scroll area, next to the amounts, but then they could scroll out of sight while "CERRAR CAJA" stays visible. Placed above the buttons, they are read before the press they are meant to inform. The total can be further down in the scrolled body, which is why `buildGlobalBody` also colours it through the existing `valueColour` field. Without an error that optional is empty, exactly as the default is today.

For the shift totals, the catch block in `buildShiftBody` adds a label with the text "Error" and drops the exception. I keep the label's name and text, attach the exception's message as its tooltip, and put a "Reintentar" button under it. The button calls `rebuild`, which is enough because the breakdown is read inside `buildShiftBody` itself. The button sits in the content that its own click replaces, but `rebuild` hides the old content and uses `deleteLater`, so the button survives its signal.

I do not put a similar button on the two notices. Those values belong to providers, and calling `rebuild` would only read the same failed state again, so the button would appear to do nothing. Whether the providers can be asked to reload from this card would have to be checked first. The original error text goes into each notice's tooltip, where support can find it without a technical message filling the card.

Nothing has to change for the owner of the card: the constructor, `setClosure` and `view` keep their signatures. Notices are children of `_content`, so they go away with the rest of the content at the next rebuild, and a good state then produces none. If both reads fail, two notices appear, the closure's first. If the summary fails with no earlier value, `read` is null and the function returns before any notice is built, so that case remains with the state view's error face.

Tests should pin down the conditions more than the styling. A summary error with a previous value should give `closureCardStaleNotice` and keep the total, and a following good state should remove the notice. With `hideSummary` set, its text should not mention amounts. A shift error should give `closureCardShiftNotice` with shifts on and nothing with shifts off. For the breakdown, a repository that throws once and then succeeds should show the error and the retry button, and a click should bring back the grid and the shift's total.

@@ -4,7 +4,8 @@
  * the old content away and builds it again from the summary. Rebuild first works out `_view` and
  * creates `_content`; the build methods read both, so they must not be called before that. The two
  * closing flows are coroutines that can outlast the card, which is why they keep their own copies
- * and check that it still exists.
+ * and check that it still exists. A failed read does not empty a card that has a summary: the
+ * card goes on with what it has, and a notice under the header says what could not be read.
  */
 #include "presentation/screens/register/current_closure/current_closure_card.h"
 
@@ -69,6 +70,62 @@
     return label;
 }
 
+// A read that failed while the card still has something to show. `text` is for the user; `detail`
+// is the error as it came, kept for the tooltip.
+struct FailedRead {
+    QString name;
+    QString text;
+    QString detail;
+};
+
+// The failed reads behind what the card shows, the closure's first; empty when there are none. A
+// state that is still loading is not a failure and gives no entry.
+std::vector<FailedRead> failedReads(const AsyncValue<ClosureSummary>& summary,
+                                    const AsyncValue<std::optional<WorkShiftModel>>& shiftState,
+                                    const ClosureCardView& view) {
+    std::vector<FailedRead> failed;
+    if (summary.isError()) {
+        // The summary's amounts are on screen only in the global form and when they are not
+        // hidden. Elsewhere only the closure's state comes from it, so the text must not speak of
+        // amounts.
+        const bool amountsShown = !view.shiftView && !view.hideSummary;
+        failed.push_back(
+            {QStringLiteral("closureCardStaleNotice"),
+             amountsShown
+                 ? QStringLiteral("No se pudo actualizar el cierre. Los montos mostrados son los últimos leídos.")
+                 : QStringLiteral("No se pudo actualizar el cierre. Su estado puede haber cambiado."),
+             summary.error()});
+    }
+    // With shifts off nobody expects the shift form, so its failed read changes nothing on the
+    // card.
+    if (shiftState.isError() && view.shiftsOn) {
+        failed.push_back({QStringLiteral("closureCardShiftNotice"),
+                          QStringLiteral("No se pudo leer tu turno. Se muestra el cierre global y tu turno "
+                                         "puede seguir abierto."),
+                          shiftState.error()});
+    }
+    return failed;
+}
+
+QWidget* failedReadNotice(const FailedRead& failed, bool compact, QWidget* parent) {
+    const QColor colour = look::warning(parent);
+    auto* box = new QFrame(parent);
+    box->setObjectName(failed.name);
+    // The rule names the box, so that its border does not reach the label inside.
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                           .arg(failed.name, look::withOpacity(colour, 0.12).name(QColor::HexArgb),
+                                look::withOpacity(colour, 0.45).name(QColor::HexArgb)));
+    box->setToolTip(failed.detail);
+    auto* column = new QVBoxLayout(box);
+    const int margin = compact ? 6 : 10;
+    column->setContentsMargins(margin, margin, margin, margin);
+    QLabel* label = centredNote(failed.name + QStringLiteral("Text"), failed.text, box);
+    setAppTone(label, AppTone::warning);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return box;
+}
+
 }  // namespace
 
 // The column and the state view must exist before the closing rebuild call, which uses both. That
@@ -141,7 +198,8 @@
         _content->deleteLater();
         _content = nullptr;
     }
-    // A failed reload keeps the last summary it had.
+    // A failed reload keeps the last summary it had. The content then looks like that of a good
+    // read, so a notice below the header tells the two apart.
     const ClosureSummary* read = summary.isError() && summary.value() ? summary.value() : _state->follow(summary, {});
     // Without a summary there is nothing to build: `_content` stays null and `_view` keeps its
     // last value until a later rebuild.
@@ -157,7 +215,8 @@
     // when the summary has none.
     const FiscalClosureModel shown = read->closure ? *read->closure : _closure;
     // A shift counts only when the state is plain data. A value carried along by another state is
-    // ignored, and the value itself may be empty when the user has no shift.
+    // ignored, and the value itself may be empty when the user has no shift. A failed read thus
+    // ends in the global form too, and with shifts on it gets a notice of its own.
     const std::optional<WorkShiftModel> shift =
         shiftState.value() && shiftState.isData() ? *shiftState.value() : std::optional<WorkShiftModel>{};
     // Has to come before the build calls below, which take their permissions, hidden parts and
@@ -165,6 +224,10 @@
     _view = closureCardView(shown, settings, shift, session);
 
     column->addWidget(buildHeader(shown, shift, compact));
+    // Above the buttons and outside the scroll area, so a notice is in view before the user closes
+    // anything on the strength of old data.
+    for (const FailedRead& failed : failedReads(summary, shiftState, _view))
+        column->addWidget(failedReadNotice(failed, compact, _content));
     column->addWidget(buildButtons(shown, shift));
     auto* scroll = new QScrollArea(_content);
     scroll->setObjectName(QStringLiteral("closureCardBody"));
@@ -315,10 +378,18 @@
     std::optional<MethodAmounts> breakdown;
     try {
         breakdown = _deps.workShiftRepository.get().getShiftTotalsBreakdown(shift.id);
-    } catch (const std::exception&) {
-        // A failed read leaves `breakdown` empty: this note takes the place of the grid and the
-        // total is left out, but the movements part is still built.
-        column->addWidget(centredNote(QStringLiteral("closureCardBreakdownError"), QStringLiteral("Error"), body));
+    } catch (const std::exception& failure) {
+        // A failed read leaves `breakdown` empty: this note and its button take the place of the
+        // grid and the total is left out, but the movements part is still built.
+        QLabel* note = centredNote(QStringLiteral("closureCardBreakdownError"), QStringLiteral("Error"), body);
+        note->setToolTip(QString::fromUtf8(failure.what()));
+        column->addWidget(note);
+        QPushButton* retry = cardButton(QStringLiteral("closureCardRetryButton"), QStringLiteral("Reintentar"),
+                                        look::primary(this), body);
+        // The totals are read in this method, so a rebuild is all that a new try needs. It
+        // replaces this button too, which stays alive until its click signal is over.
+        connect(retry, &QPushButton::clicked, this, [this] { rebuild(); });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
     }
     if (breakdown) {
         if (_view.hideSummary)
@@ -348,7 +419,12 @@
     column->setSpacing(compact ? 8 : 12);
     // Read from the provider's state again instead of being passed in by rebuild, so it may be
     // null: the grid is then left out and the total shows 0.
-    const ClosureSummary* summary = _deps.currentClosure.get().state().value();
+    const AsyncValue<ClosureSummary>& state = _deps.currentClosure.get().state();
+    const ClosureSummary* summary = state.value();
+    // After a failed reload the total is the last one read. It can be scrolled far from the notice
+    // under the header, so it carries the warning colour itself.
+    const std::optional<QColor> totalColour =
+        state.isError() ? std::optional<QColor>(look::warning(this)) : std::nullopt;
     if (_view.hideSummary)
         column->addWidget(hiddenInfoPlaceholder(QStringLiteral("Resumen oculto"), compact, body));
     else if (summary)
@@ -361,7 +437,7 @@
         column->addWidget(new ClosureFieldItem(
             QStringLiteral("account_balance_wallet"), QStringLiteral("Total General"),
             cardAmount(summary ? summary->totalGeneral : 0.0, currencySymbolRead(_deps.generalSettings.get())),
-            {.highlighted = true, .compact = compact}, body));
+            {.highlighted = true, .compact = compact, .valueColour = totalColour}, body));
     column->addStretch();
     return body;
 }
